The compiled MITL tests say that a quantifier over a dynamic template takes the first live instance, and reads as decided when no instance is live. Yet they only spawn instances and never let one finish, so nothing tells "first live" apart from "first spawned". Please cover instances that have ended, for both exists and forall. An ended instance ahead of a live one must be passed over, and a template whose only instance has ended must give the same answers as one that never had any. Models with dynamic templates end processes routinely, so this matters.

The file comment promises that an exists or forall expands over the first live instance only, and that it reads as decided when the template has no live instance. The word that carries weight in both halves is live. The fixture can add a T through spawnT, but it has no way to finish one. In QuantifierTakesOnlyTheFirstLiveInstance both spawned instances are alive when alter runs, so the first live one and the first spawned one are the same process.

That leaves a gap. If the expansion took the first process of the template whatever its state, the existing checks on processes would still see firstDynamic and would still pass. The empty case is similar: it is pinned for a state in which nothing was spawned, but not for one in which a T existed and has ended. A mistake there would leave the monitor rewriting a formula about a process that is gone.

ConcreteState already offers what I need. Its deactivateProcess takes a process number, static processes first and then dynamic ones, and marks that process as ended. I call it on the fixture's own state, just as spawnT works on that state. The alternative is to give T an exit edge in the model text and drive a transition. That would pull the simulator's stepping into a test that is about rewriting formulas, and it would change the model for the existing cases too.

To end a particular T, I need its process number. The first test already computes the number of the first dynamic process from the size of the static process list. I put that calculation into slotOfT, which adds the spawn order, and let the first test use slotOfT(0) for firstDynamic, which yields the same value as before. endT then passes slotOfT(n) to deactivateProcess. One limit belongs in the comment: a later spawn may take over the slot of an ended T, since ConcreteState can look up an inactive process of a template. The spawn order therefore names the slot only while every spawn comes before the first end, and both new cases keep to that.

The parameter values make the ended case meaningful. The formula is i.a == 1 U[0,5] i.a == 2, so an instance with a = 1 leaves the until pending, while one with a = 2 satisfies it at once. I spawn 2 first and 1 second, then end the first. Suppose there is one static process: the two instances sit at process numbers 1 and 2, and number 1 has ended. A correct expansion lists process 2 and holds a pending until. An expansion that ignored liveness would pick process 1, whose parameter satisfies the until, and the result would be decided instead of pending. With the opposite order, the wrong choice would be pending and the right one decided, so I could not look at processes to see which instance was used.

The second case spawns a single T with a = 1 and ends it. If that T were still counted, both formulas would be pending, so neither isFalse on the exists nor isTrue on the forall would hold. With the T passed over, the domain is empty: exists is false and forall is true, the same values that NoLiveInstanceDecidesTheQuantifier expects. Choosing a = 1 matters here, because a = 2 would make forall true even if the ended instance were wrongly used.

The comment above the two compile calls speaks of the first instance being pending and the second being satisfied. That describes only one spawning order and becomes misleading once a test spawns them the other way round, so I word it by parameter value instead. The file comment also gains the statement that ended instances are passed over.

I leave one situation out on purpose: an instance that ends after the quantifier has already been expanded. What the next rewriting step should do with it is a separate question, and the file comment makes no promise about it. The new checks all concern the first expansion, for exists and for forall alike, and they use only what the fixture and the model headers already provide.

@@ -1,6 +1,7 @@
 // Quantified MITL formulas compiled from query texts over a model with a dynamic template:
-// an exists or forall of the query expands over the first live instance only, and reads as
-// decided when the template has no live instance.
+// an exists or forall of the query expands over the first live instance only, passing over those
+// that have ended, and reads as decided when the template has no live instance, whether none was
+// spawned or all have ended.
 #include "compiler/tests/compiler_fixture.h"
 #include "model/concrete_eval_context.h"
 #include "model/concrete_state.h"
@@ -39,7 +40,8 @@
         // A fatal failure here keeps the test body from running, so spawnT never dereferences a
         // null template.
         ASSERT_NE(dynamicT, nullptr);
-        // The first instance makes its until pending, the second would satisfy it at once.
+        // An instance with a = 1 leaves its until pending, one with a = 2 satisfies it at once, so
+        // the result shows which instance was taken.
         exists = compile("Pr exists (i : T) ((i.a == 1 U[0,5] i.a == 2))");
         forall = compile("Pr forall (i : T) ((i.a == 1 U[0,5] i.a == 2))");
         state = ConcreteState::createInitial(*system);
@@ -69,6 +71,16 @@
         compiler->spawn(dynamicT->dynamicIndex, {a}, context, QORL::position_t{});
     }
 
+    // The process number of the nth spawned T, counting from 0. A spawn may reuse the slot of an
+    // ended T, so this holds only while every spawn comes before the first endT.
+    int32_t slotOfT(int32_t n) const
+    {
+        return static_cast<int32_t>(system->layout().processes.size()) + n;
+    }
+
+    // Ends the nth spawned T in the fixture's state.
+    void endT(int32_t n) { state->deactivateProcess(static_cast<uint32_t>(slotOfT(n))); }
+
     std::shared_ptr<System> system;
     QORL::template_t* dynamicT = nullptr;
     std::shared_ptr<MitlExpr> exists;
@@ -81,7 +93,7 @@
 {
     spawnT(1);
     spawnT(2);
-    const auto firstDynamic = static_cast<int32_t>(system->layout().processes.size());
+    const int32_t firstDynamic = slotOfT(0);
     // The second instance must be live too, or a single expanded process would prove nothing about
     // the choice between them.
     ASSERT_NE(state->getLocation(static_cast<uint32_t>(firstDynamic) + 1), nullptr);
@@ -112,4 +124,30 @@
     EXPECT_TRUE(alterator.alter(*forall, *state, 1)->isTrue());
 }
 
+TEST_F(CompiledMitlTest, EndedInstanceIsPassedOver)
+{
+    // The ended T would satisfy the until at once, so a pending one comes from the live T.
+    spawnT(2);
+    spawnT(1);
+    endT(0);
+
+    for (const std::shared_ptr<MitlExpr>& formula : {exists, forall}) {
+        SCOPED_TRACE(formula == exists ? "exists" : "forall");
+        const std::shared_ptr<MitlExpr> result = alterator.alter(*formula, *state, 1);
+        auto* expanded = dynamic_cast<MitlQuantifier*>(result.get());
+        ASSERT_NE(expanded, nullptr);
+        EXPECT_EQ(expanded->processes, (std::vector<int32_t>{slotOfT(1)}));
+        EXPECT_NE(dynamic_cast<MitlUntil*>(expanded->instances.at(0).get()), nullptr);
+    }
+}
+
+TEST_F(CompiledMitlTest, OnlyEndedInstanceDecidesLikeNone)
+{
+    // Were the ended T still counted, its a = 1 would leave both formulas pending.
+    spawnT(1);
+    endT(0);
+    EXPECT_TRUE(alterator.alter(*exists, *state, 1)->isFalse());
+    EXPECT_TRUE(alterator.alter(*forall, *state, 1)->isTrue());
+}
+
 }  // namespace
